When integer enumeration moves a coordinate, it recomputes the whole body of every constraint that holds that coordinate, although a step changes one coordinate by one. On models with long constraint bodies, most of each step goes into terms that have not changed, and this repeats for up to 2^32 states. A step should cost only as much as the body terms that hold the moved coordinate. Energies, best states, tied states, their order and the info pairs must stay as they are. The consistency check at the end should also cover the constraint bodies.

The walk changes one coordinate by exactly one per step, and the running energy already takes advantage of that: `energy` receives `new_value - old_value`, summed only over what holds coordinate `i`. Constraints are treated less well. The constraint lists tell the loop which bodies are affected, but each affected body is then rebuilt with `body[c] = p.body(p.cons[c], val.data())`, which walks every degree-1 term and every product row of that constraint.

For a short constraint that hardly matters. For a constraint that sums twenty variables, each step on any of them evaluates twenty terms, and nineteen of those have the value they had before. The size check admits up to 2^32 states, so the wasted work is multiplied by a very large number. The cause is that the adjacency stops at the constraint and does not record which parts of the body hold the coordinate.

The fix is to make the bodies running sums, as the energy is. For the degree-1 terms this is especially cheap. A coordinate moves by plus or minus one, so a term `coeff * x` changes by plus or minus `coeff`, whatever the current value of `x` is. All degree-1 terms of one constraint on one coordinate therefore collapse into a single precomputed number, a slope, and a step adds or subtracts it once.

Negated literals need care here. A negated literal reads `1 - x`, so it falls when the coordinate rises, and its coefficient has to enter the slope with a minus sign. With coefficient 3 on a negated binary variable the slope is -3, and moving that variable from 0 to 1 lowers the body by 3. If a body names a variable twice, both coefficients simply accumulate in the same slope.

Product rows have no fixed slope, because their change depends on the other factors. For them I keep a list per coordinate and constraint of the rows that hold the coordinate. Their old values leave the body before the move, and their new values enter it afterwards. A row that multiplies a coordinate with itself must appear only once in that list, otherwise it would be removed and added twice. For that I deduplicate coordinates per row, in the same way as the present code does per constraint.

I considered deriving an algebraic delta for product rows too, namely the coefficient times the other factor. That breaks down when both factors are the same integer coordinate, since the square changes by an amount that depends on its value, and negation adds further cases. Pricing the row before and after the move is uniform, handles a row of any length, and uses `times_all` and `times_flat_literal`, the multipliers behind the existing body evaluation. The cost is two evaluations per touched row.

Take a body with constant -3, terms `2*x0` and `5*y`, and a row `4*x0*y`, at `x0 = 1` and `y = 2`. The cached body is -3 + 2 + 10 + 8 = 17. When `y` moves to 3, the present loop recomputes -3 + 2 + 15 + 12 = 26 from all the parts. The new loop takes out the row's 8 and has 9, adds the slope 5 and has 14, then adds the row's new value 12 and has 26. The term `2*x0` is never looked at.

The downward direction works from the same data. From the same state, moving `x0` from 1 to 0 removes the row's 8, leaving 9, then subtracts the slope 2, leaving 7. The row is now worth 0, so the body is 7, which matches -3 + 10 computed directly. The sign comes from `gray.dir(i)`, which the loop already consults to update `val[i]`.

The order of operations within a step matters. The old penalty has to be taken from the complete old body, so it must be read before any row is subtracted. The row subtraction has to happen while `val` still holds the old coordinate, and the row addition after it has changed. The existing pair of constraint loops, one on each side of the move, already gives exactly those two moments, so I can keep the loop structure and change only what happens to `body[c]` in each.

Number width is the other point to check. `choose_width` promises that term values, bodies and move deltas fit the chosen type with an 8-fold margin. Between subtraction and addition, a body is the constant plus the values of a subset of its terms, which the sum of the magnitudes still bounds. A slope is a sum of coefficients, and every variable's magnitude is counted as at least 1, so it should fall under the same bound. I see no need for a wider type.

For storage I reuse `Adjacency` instead of inventing a second layout. Its slots under a coordinate list the constraints, in ascending order, and each slot can serve as the number of one coordinate and constraint pair. The slopes sit in an array parallel to those slots, and a second `Adjacency` maps each slot to its rows. Finding a slot during construction is a binary search, which is possible because the constraints ascend. This happens once, before the walk starts.

Running sums can drift if the lists are wrong, whereas a body that is recomputed cannot. The existing final check compares `comp_energy` with the running energy at the last state visited. It can miss a wrong body whose penalty happens to be right, for example when both the wrong and the correct value lie inside the allowed range. I therefore also compare each cached body with `p.body` at that last state and treat a mismatch as the same internal error. It costs one evaluation per constraint for the whole run.

Nothing a caller sees should change apart from the run time. The states are visited in the same order, the arithmetic is exact in every width, and the comparison against `best` is untouched, so the best state and the tied ones come out as today. For a constraint consisting of a single product row, a step now evaluates that row twice instead of once. I accept that, because bodies with several terms are where the time goes.

Tests should compare the result with a brute-force minimum over `comp_energy` on small models. They should cover a long linear body, a negated literal, a variable named twice in one body, a product of two integers, a square of one integer, and an integer with a negative lower bound. Listing the tied states as well would pin down the visiting order. A model whose coefficients force the exact type is worth including, since it takes the same loop with `coeff_t`.

@@ -4,8 +4,10 @@
  * order, so consecutive states differ in one coordinate by one. enumerate_integer_model reads the
  * parameters, picks an arithmetic type from the size of the model's coefficients and runs
  * run_enumeration in it. Each step reprices only the terms and constraints that hold the moved
- * coordinate, using adjacency lists built once, and adds the difference to a running energy. The
- * best state, optionally with every state tied with it, and info pairs form the result.
+ * coordinate, using adjacency lists built once, and adds the difference to a running energy.
+ * Constraint bodies are running sums as well: a step changes each one by the slope of its degree-1
+ * terms and by the product rows that hold the coordinate. The best state, optionally with every
+ * state tied with it, and info pairs form the result.
  */
 #include "solver/int_enumeration.hpp"
 
@@ -87,6 +89,73 @@
     }
 };
 
+// The distinct coordinates of some flat literals, ascending, even when one is named several times.
+std::vector<uint32_t> distinct_coords(std::vector<uint32_t> lits) {
+    for (uint32_t &w : lits) w = literal_var_index(w);
+    std::sort(lits.begin(), lits.end());
+    lits.erase(std::unique(lits.begin(), lits.end()), lits.end());
+    return lits;
+}
+
+// What a step of one coordinate does to the constraint bodies. A link is a slot of cons.items: one
+// coordinate together with one constraint whose body holds it.
+template <class T>
+struct BodyLinks {
+    Adjacency cons;        // per coordinate, the constraints whose body holds it
+    Adjacency rows;        // per link, the product rows of the constraint that hold the coordinate
+    std::vector<T> slope;  // per link, the change of the degree-1 terms when the coordinate rises by one
+
+    explicit BodyLinks(const FlatProblem<T> &p) {
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        for (uint32_t c = 0; c < p.cons.size(); ++c) {
+            std::vector<uint32_t> lits = p.cons[c].vars;
+            lits.insert(lits.end(), p.cons[c].quad_vars.begin(), p.cons[c].quad_vars.end());
+            for (uint32_t v : distinct_coords(std::move(lits))) pairs.emplace_back(v, c);
+        }
+        cons.build(p.total, pairs);
+        pairs.clear();
+        slope.assign(cons.items.size(), T(0));
+        for (uint32_t c = 0; c < p.cons.size(); ++c) {
+            const FlatCons<T> &k = p.cons[c];
+            for (size_t j = 0; j < k.vars.size(); ++j) {
+                T &s = slope[link_of(literal_var_index(k.vars[j]), c)];
+                // A negated literal reads 1 - x, so it falls when x rises.
+                if (literal_negated(k.vars[j])) {
+                    s -= k.coeffs[j];
+                } else {
+                    s += k.coeffs[j];
+                }
+            }
+            // A row holding a coordinate twice is listed once, as it is priced as a whole.
+            for (uint32_t r = 0; r + 1 < k.quad_head.size(); ++r) {
+                const uint32_t *words = k.quad_vars.data();
+                std::vector<uint32_t> lits(words + k.quad_head[r], words + k.quad_head[r + 1]);
+                for (uint32_t v : distinct_coords(std::move(lits))) pairs.emplace_back(link_of(v, c), r);
+            }
+        }
+        rows.build(static_cast<uint32_t>(cons.items.size()), pairs);
+    }
+
+    // The link of coordinate v and constraint c, whose body must hold v.
+    uint32_t link_of(uint32_t v, uint32_t c) const {
+        const uint32_t *items = cons.items.data();
+        return static_cast<uint32_t>(std::lower_bound(items + cons.start[v], items + cons.start[v + 1], c) - items);
+    }
+
+    // The sum of the product rows of link a, a link of constraint k, under the state x.
+    T rows_value(const FlatCons<T> &k, uint64_t a, const T *x) const {
+        const auto times = [x](T &q, uint32_t lit) { return times_flat_literal(q, lit, x); };
+        T sum = T(0);
+        for (uint64_t j = rows.start[a]; j < rows.start[a + 1]; ++j) {
+            const uint32_t r = rows.items[j];
+            const uint64_t begin = k.quad_head[r];
+            T q = k.quad_coeffs[r];
+            if (times_all(q, k.quad_vars.data() + begin, k.quad_head[r + 1] - begin, times)) sum += q;
+        }
+        return sum;
+    }
+};
+
 struct Found {
     std::vector<uint64_t> pos;
     double tts;
@@ -121,24 +190,12 @@
     }
     Adjacency term_adj;
     term_adj.build(n, pairs);
-    pairs.clear();
-    for (uint32_t c = 0; c < p.cons.size(); ++c) {
-        std::vector<uint32_t> coords;
-        for (uint32_t lit : p.cons[c].vars) coords.push_back(literal_var_index(lit));
-        for (uint32_t lit : p.cons[c].quad_vars) coords.push_back(literal_var_index(lit));
-        // Sorting and deduplicating lists a constraint once per coordinate, even when its body
-        // names a variable several times.
-        std::sort(coords.begin(), coords.end());
-        coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
-        for (uint32_t v : coords) pairs.emplace_back(v, c);
-    }
-    Adjacency cons_adj;
-    cons_adj.build(n, pairs);
+    const BodyLinks<T> links(p);
 
     std::vector<T> val(n, T(0));
     for (uint32_t k = 0; k < p.n_int; ++k) val[nb + k] = p.lower[k];
     std::vector<T> body(p.cons.size());
-    // Bodies are cached and recomputed only when one of their coordinates moves.
+    // Bodies are computed in full only here; each step then updates them through the links.
     for (uint32_t c = 0; c < p.cons.size(); ++c) body[c] = p.body(p.cons[c], val.data());
 
     const double t0 = monotonic_seconds();
@@ -172,9 +229,11 @@
         for (uint64_t a = term_adj.start[i]; a < term_adj.start[i + 1]; ++a) {
             old_value += p.term_value(terms[term_adj.items[a]], val.data());
         }
-        for (uint64_t a = cons_adj.start[i]; a < cons_adj.start[i + 1]; ++a) {
-            const uint32_t c = cons_adj.items[a];
+        for (uint64_t a = links.cons.start[i]; a < links.cons.start[i + 1]; ++a) {
+            const uint32_t c = links.cons.items[a];
             old_value += constraint_penalty(p.cons[c], body[c]);
+            // The rows that hold coordinate i leave the body here and return after the move.
+            body[c] -= links.rows_value(p.cons[c], a, val.data());
         }
         gray.move(i);
         // next_digit flips only lower digits, so dir(i) is still the direction i just moved, and
@@ -188,9 +247,14 @@
         for (uint64_t a = term_adj.start[i]; a < term_adj.start[i + 1]; ++a) {
             new_value += p.term_value(terms[term_adj.items[a]], val.data());
         }
-        for (uint64_t a = cons_adj.start[i]; a < cons_adj.start[i + 1]; ++a) {
-            const uint32_t c = cons_adj.items[a];
-            body[c] = p.body(p.cons[c], val.data());
+        for (uint64_t a = links.cons.start[i]; a < links.cons.start[i + 1]; ++a) {
+            const uint32_t c = links.cons.items[a];
+            if (gray.dir(i) > 0) {
+                body[c] += links.slope[a];
+            } else {
+                body[c] -= links.slope[a];
+            }
+            body[c] += links.rows_value(p.cons[c], a, val.data());
             new_value += constraint_penalty(p.cons[c], body[c]);
         }
         // Example: with only the term 3·x0, moving x0 from 0 to 1 gives old 0 and new 3, so energy
@@ -228,8 +292,13 @@
         std::vector<uint64_t> bits;
         std::vector<coeff_t> ints;
         fill(gray.pos(), bits, ints);
-        // Only the last state visited is repriced, and any mismatch with the running sum is fatal.
-        if (comp_energy(m, bits.data(), ints.data()) != to_coeff(energy)) {
+        // Only the last state visited is repriced, and any mismatch with the running energy or a
+        // running body is fatal. A wrong body can hide behind a correct penalty, so each is compared.
+        bool drift = comp_energy(m, bits.data(), ints.data()) != to_coeff(energy);
+        for (uint32_t c = 0; c < p.cons.size(); ++c) {
+            if (body[c] != p.body(p.cons[c], val.data())) drift = true;
+        }
+        if (drift) {
             fatal("ExhaustiveSolver: internal error \xe2\x80\x94 incremental energy drift in integer enumeration.");
         }
     }
